The frame helper tests check hand-picked samples, one helper at a time. Joining two hex digits into a byte is never tested directly, most byte values never pass through the command builders, and no test uses the length that a reply header states to find the payload behind it. Please cover the hex digits and the single-byte command fields over the full range of byte values, test the joining of two digits, read written page data back, and take complete version, UID, page and write replies apart. A mistake between two helpers would then show up without a reader attached.

The comment at the top describes the present approach: each helper gets a table of inputs run through one function. That is good for pinning formats, and I want to keep it. It leaves two kinds of mistakes uncaught, though: a wrong result for a value that nobody put in a table, and a disagreement between two helpers that are each right about their own samples. I want tests for both, and the opening comment then has to say that not every test is a table.

The digit test shows the first kind. Its comment says that the table probes the edges of the digit ranges, with '/' and ':' around the decimal digits and '@', 'G', '`' and 'g' around the letters, plus NUL and one byte above 7Fh. Those are the right characters to pick for range comparisons. If HexDigitValue were ever rewritten as a lookup table or with case folding by a bit mask, however, a mistake could sit anywhere, and edges would no longer be enough.

There are only 256 possible inputs, so I can simply try them all. The expected value comes from a position in "0123456789ABCDEF" or "0123456789abcdef". When a character occurs in only one of the two strings, the other search gives npos, which is larger than any position, so the smaller result is the value. When both searches give npos, the lenient rule demands 0.

Take 'b' as an example. The upper-case search gives npos and the lower-case search gives 11, so the test expects 11. For '[', which is 5Bh and lies between the upper-case and lower-case letters, both searches give npos and the test expects 0. The edge characters that the present comment lists do not include '[', so a rewrite that went wrong there could slip past that list, while the loop over all values would catch it.

HexByteValue is declared next to HexDigitValue and takes a high and a low digit, but these tests reach it at best through the parsers. I want a small direct table. The pairs '1','0' and '0','1' must give 10h and 01h, which settles the order of the arguments. The pairs 'G','1' and '1','G' must give 01h and 10h, which shows that a bad character clears only its own half and not the whole byte.

On the writing side, the existing loop compares each built command with a literal, which is the clearest way to show a format. It cannot reasonably list every byte, so I add a loop that puts each value from 00h to FFh into the page, the pin, the level and two of the data bytes. For the value 1Fh the read command must be "0r1F" and the configuration command "0apc1F00". With the write data set to that byte, 00h, FFh and the byte again, the write command must be "0w41F1F00FF1F".

The expected pair must not come from the code under test, or a shared mistake would agree with itself. I therefore give the test its own two-digit speller, which indexes a digit string with the high nibble and then the low one. I also considered snprintf with "%02X". It would work equally well, but it needs a buffer and a size, while the string index is a single expression. The same loop hands the spelled pair to HexByteValue and expects the original byte, so writing and reading are tied to one independent spelling.

The second kind of mistake concerns the seams. The header parser yields a payload length, and the payload parsers need exactly that length or that part of the buffer. The reply format puts eight header characters first, then the payload, then two trailing bytes. A test that passes a bare payload string has already made the cut by hand, so it says nothing about whether the stated length really leads to the right characters.

I want a helper that does the cut from a complete reply. It gives the first kReplyHeaderSize bytes to ParseReplyHeader, checks that header, stated length and trailer add up to the size of the string, and returns the payload as a span. The length starts at 12345, so a parser that returned true without storing it would fail the size check. Even after such a failure the helper limits the span to the bytes that are present, so a broken parser gives a readable failure and not an out-of-range view.

The complete replies should be literals. Building them with a framing function in the test would be shorter, but a wrong idea of the frame could then hide in that function. In "FF000006010102\r\n" the header states 6, the payload is "010102", and the total is 8 + 6 + 2 = 16 bytes. The version must come out as " v01.02" with the numbers 1 and 2. At present this payload could only be tested as a string that someone has already separated from its header.

The UID reply is the more demanding example because it contains two lengths. Its header ends in "1C", so the payload has 28 characters: twelve leading ones, the digits "07", and fourteen characters of UID. ParseUid must return 7 and leave "04A1B2C3D4E5F6" in the buffer. Mixing up the payload length in characters with the UID length in bytes would be an easy slip when these functions are combined, and the two values 28 and 7 are far enough apart to expose it.

For page data I prefer a round trip over another literal. WritePageCommand turns 00h, 7Fh, 80h and FFh into digits, and the test places everything after the first five characters of the command into a page reply. The reply becomes "FF00000C0000007F80FF\r\n", whose payload has twelve characters. Four of them are skipped, so ParsePageData must return four bytes equal to those written. The next slot keeps its 0xEE filler, which confirms that the trailing bytes are not decoded as data.

Write replies bring in the acknowledgement. "FF0000044100\r\n" confirms and "FF0000044101\r\n" does not. "FF000000\r\n" has a valid header with an empty payload, which must not count as a confirmation either. That last case matters because a valid header alone could easily be mistaken for success. I leave the PSN out of the whole replies: ParsePsn takes a read count that includes the trailing bytes, so it does not fit a helper that returns only the payload, and how the driver counts there still has to be checked.

Spans need some care, because they only view the string behind them. Each complete reply therefore has to be a named string that outlives its payload span, which is the same rule that already applies to Bytes. All expectations follow from the declared formats and lenient reading, so the helpers themselves need no change. The loops name the character or the pair in their failure messages, since a bare mismatch among 256 values would otherwise be tedious to locate.

@@ -1,6 +1,7 @@
 /*
  * Checks the nfc frame helpers that build the reader's ASCII commands and take its replies apart,
- * each as a table of inputs run through one function with no serial port involved. Replies are
+ * with no serial port involved. Most tests run a table of inputs through one function; others
+ * go through every byte value or take a whole reply apart from header to payload. Replies are
  * passed as byte spans over std::string, so a case can state a payload length apart from the bytes
  * actually present and show that missing bytes read as zero. Output buffers are pre-filled with
  * '#' or 0xEE, in places with a guard byte after them, so any write past the expected end changes
@@ -23,6 +24,27 @@
 // caller here passes a string that outlives the parse call.
 std::span<const std::uint8_t> Bytes(const std::string &s) {
     return {reinterpret_cast<const std::uint8_t *>(s.data()), s.size()};
+}
+
+// Spells a byte as two upper-case hex digits, high nibble first. It uses no nfc helper, so it can
+// give the text expected from them.
+std::string HexPair(std::uint8_t value) {
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Cuts the payload out of a whole reply by the length its header states, and checks that header,
+// payload and trailing bytes make up the entire reply. Like Bytes, the span is valid only while
+// the string lives.
+std::span<const std::uint8_t> PayloadOf(const std::string &reply) {
+    const auto bytes = Bytes(reply);
+    std::uint32_t payloadLength = 12345;
+    EXPECT_TRUE(nfc::ParseReplyHeader(bytes.first(nfc::kReplyHeaderSize), payloadLength))
+        << Hex(reply);
+    EXPECT_EQ(nfc::kReplyHeaderSize + payloadLength + nfc::kReplyTrailerSize, bytes.size())
+        << Hex(reply);
+    const auto rest = bytes.subspan(nfc::kReplyHeaderSize);
+    return rest.first(std::min<std::size_t>(payloadLength, rest.size()));
 }
 
 TEST(NfcFrame, HexDigitsAreReadLeniently) {
@@ -38,6 +60,32 @@
     for (const auto &c : cases)
         EXPECT_EQ(nfc::HexDigitValue(static_cast<std::uint8_t>(c.c)), c.value)
             << "character " << Hex(std::string(1, c.c));
+}
+
+TEST(NfcFrame, EveryCharacterHasItsDigitValue) {
+    // npos is larger than any position, so the smaller of the two results is the digit's value; a
+    // character found in neither string must give 0.
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int c = 0; c <= 0xFF; ++c) {
+        const auto character = static_cast<char>(c);
+        const std::size_t found = std::min(upper.find(character), lower.find(character));
+        const std::size_t value = found == std::string::npos ? 0 : found;
+        EXPECT_EQ(nfc::HexDigitValue(static_cast<std::uint8_t>(c)), value)
+            << "character " << Hex(std::string(1, character));
+    }
+}
+
+TEST(NfcFrame, HexByteJoinsTheHighAndTheLowDigit) {
+    // "10" and "01" settle the order of the digits; a character that is no digit clears only its
+    // own half of the byte.
+    struct Case {
+        std::uint8_t high, low;
+        int value;
+    } cases[] = {{'0', '0', 0x00}, {'1', '0', 0x10}, {'0', '1', 0x01}, {'A', '5', 0xA5},
+                 {'a', '5', 0xA5}, {'F', 'f', 0xFF}, {'G', '1', 0x01}, {'1', 'G', 0x10}};
+    for (const auto &c : cases)
+        EXPECT_EQ(nfc::HexByteValue(c.high, c.low), c.value) << "pair " << c.high << c.low;
 }
 
 TEST(NfcFrame, ReplyHeader) {
@@ -104,6 +152,23 @@
         EXPECT_EQ(c.built, c.expected) << Hex(c.built) << " instead of " << Hex(c.expected);
 }
 
+TEST(NfcFrame, EveryByteIsWrittenAsItsHexPair) {
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        const std::string pair = HexPair(byte);
+        const std::uint8_t data[] = {byte, 0x00, 0xFF, byte};
+        EXPECT_EQ(nfc::ReadPageCommand(byte), "0r" + pair);
+        EXPECT_EQ(nfc::WritePageCommand(byte, data), "0w4" + pair + pair + "00FF" + pair);
+        EXPECT_EQ(nfc::OutputConfigCommand(byte), "0apc" + pair + "00");
+        EXPECT_EQ(nfc::OutputLevelCommand(byte, byte), "0apw" + pair + pair);
+        // The same pair read back gives the byte again.
+        EXPECT_EQ(nfc::HexByteValue(static_cast<std::uint8_t>(pair[0]),
+                                    static_cast<std::uint8_t>(pair[1])),
+                  byte)
+            << "pair " << pair;
+    }
+}
+
 TEST(NfcFrame, Version) {
     // The text copies the payload's fourth and sixth characters as they stand, while major and
     // minor take only their low four bits, so "abcAdF" gives " v0A.0F" but 1 and 6, and "xxx9y5zz"
@@ -242,6 +307,21 @@
     EXPECT_EQ(data[nfc::kMaxPageData - 1], 0xFF);
 }
 
+TEST(NfcFrame, WrittenPageDataReadsBackFromAWholeReply) {
+    const std::uint8_t written[nfc::kPageWriteSize] = {0x00, 0x7F, 0x80, 0xFF};
+    // The write command holds the data digits after "0w4" and the page, so from character 5 on. A
+    // page reply holds them after four characters, which makes a payload of twelve, stated as "0C".
+    const std::string command = nfc::WritePageCommand(nfc::kTestPage, written);
+    const std::string reply = "FF00000C0000" + command.substr(5) + "\r\n";
+    const auto payload = PayloadOf(reply);
+    const auto payloadLength = static_cast<std::uint32_t>(payload.size());
+    std::uint8_t data[nfc::kMaxPageData];
+    std::fill(std::begin(data), std::end(data), 0xEE);
+    ASSERT_EQ(nfc::ParsePageData(payload, payloadLength, data), nfc::kPageWriteSize);
+    EXPECT_TRUE(std::equal(std::begin(written), std::end(written), data)) << Hex(reply);
+    EXPECT_EQ(data[nfc::kPageWriteSize], 0xEE) << "written past the data of " << Hex(reply);
+}
+
 TEST(NfcFrame, WriteConfirmation) {
     // Only a payload beginning "4100" confirms, with extra characters after it allowed, while
     // "410", "4101", "0041" and empty do not.
@@ -254,4 +334,30 @@
         EXPECT_EQ(nfc::IsWriteConfirmed(Bytes(c.payload)), c.confirmed) << Hex(c.payload);
 }
 
+TEST(NfcFrame, WholeRepliesAreTakenApartByTheStatedLength) {
+    const std::string versionReply = "FF000006010102\r\n";
+    char versionText[nfc::kVersionTextSize] = {};
+    std::uint8_t major = 0xEE, minor = 0xEE;
+    nfc::ParseVersion(PayloadOf(versionReply), versionText, major, minor);
+    EXPECT_EQ(std::string(versionText), " v01.02");
+    EXPECT_EQ(major, 1);
+    EXPECT_EQ(minor, 2);
+
+    // "1C" states 28 characters: twelve leading ones, the UID length "07" and fourteen of the UID.
+    const std::string uidReply = "FF00001C4400AABBCCDD0704A1B2C3D4E5F6\r\n";
+    const auto uidPayload = PayloadOf(uidReply);
+    const auto uidPayloadLength = static_cast<std::uint32_t>(uidPayload.size());
+    char uid[65] = {}; // one more than the cap, so the text always ends in a NUL
+    EXPECT_EQ(nfc::ParseUid(uidPayload, uidPayloadLength, uid, 64), 7u);
+    EXPECT_EQ(std::string(uid), "04A1B2C3D4E5F6");
+
+    // An acknowledgement has a valid header but no payload, so it does not confirm a write.
+    const std::string confirmed = "FF0000044100\r\n";
+    const std::string refused = "FF0000044101\r\n";
+    const std::string acknowledged = "FF000000\r\n";
+    EXPECT_TRUE(nfc::IsWriteConfirmed(PayloadOf(confirmed)));
+    EXPECT_FALSE(nfc::IsWriteConfirmed(PayloadOf(refused)));
+    EXPECT_FALSE(nfc::IsWriteConfirmed(PayloadOf(acknowledged)));
+}
+
 } // namespace
